The check of groups whose save is refused a second time, when the teacher moves on to the pupils, ends once nothing is planned. It never shows that the teacher can still recover. Cover preparing the pupils again once the website accepts the save: the waiting groups get stored, the group made on the other computer stays a single record in the book and on the website, and the pupils can then be placed.

With `refused` true, `GroepWaits` checks the two texts, sees that `LeerlingPlan()` is `nullptr` and `ButtonEnabled()` is false, and then returns. That pins down the refusal but nothing after it. The state is delicate: one group already holds the other computer's record, while another group's save has just failed. If the presenter lost track of the waiting group here, or made the taken group a second time, this test would still pass.

`PrepareLeerlingen` is the natural way to continue. Its contract is that it saves new groups whose save failed before it reads the book again and plans, and it returns false only on a failure that it tells. The injected failure hits one request by default, so it is used up by the refusal and the next save goes through. I call `PrepareLeerlingen` on the same presenter instead of pressing the main button, because the button is off at that point. A separate test would have to repeat the whole setup of the cut-off website and the other computer's group, so I continue the refused case and let it fall through to the checks that the accepted case already runs.

For the `true` parameter, the present lines stop with no plan and a disabled button. With the new lines, the same run goes on: `PrepareLeerlingen()` must return true, `Named` must still count 1 with `held` equal to `elders`, and the button must be on. After that, the tree must show `groepen` rows and the website must store `groepen` groups. For the `false` parameter, the expected texts are still the single `MadeElsewhere` message; that check moves into the `else` branch, because the refused run has its own list of texts.

The book's view alone does not prove that the website has no duplicate, because `Named` only looks at the objects in memory. The total from `StoredFor` comes close, but it does not say which group is stored twice when it is off. A small count of stored groups by name, limited to this grade book through `ScorelonID`, answers that directly. Both parameters run it, and it must give 1: the record the other computer made. I check that the keys are present before comparing them, so that a record without one of them is simply not counted.

`held` is set back to 0 before the second lookup, since `Named` writes it only when it finds a match and an old value would let the comparison with `elders` pass for a missing group. I do not pin down which messages the second attempt shows: whether the taken group is mentioned again is a separate question, and the contract of `PrepareLeerlingen` does not settle it. The comment above the test says that nothing is planned after the second failure, so it also has to say that preparing the pupils again completes the work.

@@ -61,6 +61,18 @@
         return count;
     }
 
+    /// How many groups the website stores for the book under the name.
+    int StoredNamed(const std::string& naam) const {
+        int count = 0;
+        for (const Json& groep : site->Records("scorelongroep")) {
+            if (groep.contains("ScorelonID") && groep["ScorelonID"] == scorelonId &&
+                groep.contains("Omschrijving") && groep["Omschrijving"] == naam) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     static std::string MadeElsewhere(const std::string& naam) {
         return "De groep \"" + naam +
                "\" werd intussen op een andere computer gemaakt en wordt niet een tweede keer "
@@ -132,7 +144,8 @@
 // makes the first group. "Naar leerlingen" saves the groups first: the one
 // made here takes the other computer's record (told), and the pupils are
 // planned with each group once. When that save fails too, both are told and
-// nothing is planned.
+// nothing is planned; preparing the pupils again, with the website saving
+// once more, stores the groups that still wait and plans the same.
 TEST_P(GroepWaits, ItIsSavedBeforeThePupilsArePlanned) {
     const bool refused = GetParam();
     auto presenter = NewPresenter();
@@ -169,9 +182,17 @@
                              MadeElsewhere(naam)}));
         EXPECT_EQ(presenter->LeerlingPlan(), nullptr) << "nothing planned";
         EXPECT_FALSE(presenter->ButtonEnabled());
-        return;
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{MadeElsewhere(naam)});
+
+        // Only one request was refused: the next save goes through.
+        ASSERT_TRUE(presenter->PrepareLeerlingen());
+        held = 0;
+        EXPECT_EQ(Named(naam, held), 1) << "still one object for the record";
+        EXPECT_EQ(held, elders);
+        EXPECT_TRUE(presenter->ButtonEnabled());
+    } else {
+        EXPECT_EQ(texts, std::vector<std::string>{MadeElsewhere(naam)});
+    }
+    EXPECT_EQ(StoredNamed(naam), 1) << "not made a second time on the website";
     ASSERT_NE(presenter->LeerlingPlan(), nullptr);
     EXPECT_EQ(presenter->LeerlingTree().rowCount(), groepen) << "each group once";
     EXPECT_EQ(StoredFor("scorelongroep"), static_cast<std::size_t>(groepen));
